Text drawn with a face that has no Unicode charmap vanishes without any sign. The font loads, but every character is treated as missing, so nothing is drawn and the measured width is zero. Older Mac TrueType faces, symbol faces and some Type 1 faces carry only a charmap keyed by single bytes, and our text is already Mac Roman bytes. Please make such faces draw and measure their text, and make glyph lookup by code point work for them too. Faces that do have a Unicode charmap must keep the glyphs and widths they have today.

The gap starts in Font::load. It calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. When the face has a Unicode charmap this is fine, because that charmap becomes the active one. When the face has none, the call fails, and FreeType leaves the face with no active charmap at all, since opening a face only activates a Unicode charmap by default.

The consequence shows up two steps later. Font::glyphIndex passes the code point to FT_Get_Char_Index, which returns 0 when no charmap is active. In layOut an index of 0 means a missing glyph, so the loop continues without calling onGlyph and without adding to advance. The whole text is therefore skipped. The caller gets a valid Font, a showText that draws nothing and a textAdvance of 0, with no hint that the face itself is the reason.

Take the single byte 0x41, the letter A, in a TrueType face whose only charmap is Apple Roman. Today macRomanToUnicode gives U+0041, FT_Get_Char_Index finds no active charmap and returns 0, and the byte is dropped. The glyph may well be in the face, under code 0x41 of the charmap that nobody selected. After the change that charmap is active, the lookup asks it for 0x41, and a glyph found there is drawn and measured like any other.

The useful fact is that the text reaches layOut as Mac Roman bytes. The charmaps such faces carry are keyed by bytes as well. An Apple Roman charmap uses Mac Roman codes directly. A symbol charmap uses the private use range U+F020 to U+F0FF, which is the byte plus 0xF000. A custom Adobe encoding in a Type 1 face maps the face's own bytes. So one small table, kByteCharmaps, with an encoding and a base for each entry, describes all three, and the code wanted is base plus byte.

I keep Unicode first and fall back only when selecting it fails. That is what protects existing output: for a face with a Unicode charmap, glyphForByte still asks FT_Get_Char_Index for macRomanToUnicode of the byte, which is exactly the present lookup. The cover sheet code measures text to place it, so a shift in widths for the faces already in use would be a regression, not an improvement.

I considered going further and also trying the byte charmaps when a Unicode charmap exists but lacks one particular character. I decide against it. It would make characters appear that are left out today, which changes widths for working faces. It would also mean switching the active charmap during a lookup, although a Font is shared by every context that draws with it. Choosing one charmap at load time and leaving it alone is simpler and easier to reason about.

Another option would be to make Font::load return null for a face without a Unicode charmap. That would at least make the failure visible, but it would still refuse text the face can draw. It would also go against the header, which promises null only when FreeType cannot open the file. For the same reason, a face with neither a Unicode charmap nor one of the three byte charmaps still loads. Its glyphs are all missing, as they are now.

The selected charmap needs no new state. FreeType records it in the face as face->charmap, together with its encoding, so activeByteCharmap can compare that encoding with the table. It returns null for a Unicode charmap and also for a face with no charmap. In both cases the ordinary FT_Get_Char_Index call is the right one, because without a charmap it simply returns 0. This matters because the Font class is declared in the header, and I want to leave its members as they are.

In layOut I look the byte up directly instead of going through glyphIndex. Turning the byte into a code point and then back into a byte would cost a search for each character and gain nothing. GreyBitmapContext is already a friend of Font, so it can hand ftFace_ to glyphForByte. The rest of the walk stays the same: a missing glyph still takes no room, and the advance still comes from the scaled font's extents.

glyphIndex is public, though, and it takes a code point, so it has to work for these faces as well. With a byte charmap active, it needs the Mac Roman byte that stands for the code point. macRomanByte finds it by scanning the 256 bytes with macRomanToUnicode, which keeps one source of truth for the character set. The scan is slow compared with a table, but drawing and measuring do not go through it, so I do not think a second table is worth keeping.

A code point outside Mac Roman must give 0 for an Apple Roman face, not a raw lookup. U+00D0 shows why: Mac Roman does not hold that letter, yet 0xD0 is a valid byte that stands for the en dash. Passing the code point through unchanged would return the glyph of a different character. An accented letter shows the same issue from the other side: U+00E9 is byte 0x8E in Mac Roman, so the charmap must be asked for 0x8E and not for 0xE9.

Symbol faces need two more details. Byte 0x41 is asked for as 0xF041, but a face may store its codes unshifted, so when the shifted code finds nothing the plain byte is tried. And a caller of glyphIndex may already hold a code point such as U+F041, which names a position in the charmap directly. Code points from base to base plus 0xFF are therefore passed straight to FreeType when the base is not 0. The Apple logo at U+F8FF lies outside that range, so it goes through its Mac Roman byte.

The order of the table matters only when a face has several byte charmaps and no Unicode one. I put Apple Roman first because its codes mean exactly what our bytes mean, so it needs no shift and no interpretation. The symbol charmap comes next and the custom Adobe encoding last, because that one is private to the face. FT_Select_Charmap returns an error for an encoding the face does not have, so the loop simply moves on to the next entry.

A test should pin down both sides. For an ordinary face, the glyph index of a code point and the advance of a text should match what they are now; the present drawing tests probably cover much of that. For the new side, a small fixture face with only an Apple Roman charmap should give a nonzero textAdvance for a letter it holds, ink in the pixels after showText, and 0 from glyphIndex for U+00D0. A symbol-only fixture should return the same index for U+0041 and U+F041. Such fixtures have to be made specially, because the faces installed on a normal system nearly all have a Unicode charmap.

@@ -1,4 +1,7 @@
 // cairo drawing into grey bytes, with FreeType faces.
+//
+// Text arrives as Mac Roman bytes. A face with a Unicode charmap is asked for the code points of
+// the bytes; a face without one, such as an old Mac or symbol face, is asked for the bytes.
 #include "GreyBitmapContext.h"
 
 #include <cairo-ft.h>
@@ -6,12 +9,29 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <vector>
 
 #include "MacRoman.h"
 
 namespace qor::gfx {
 namespace {
+
+// A charmap keyed by single bytes: the glyph of a byte stands at the code base + byte.
+struct ByteCharmap {
+    FT_Encoding encoding;
+    FT_ULong base;
+};
+
+// The charmaps tried, in this order, when a face has no Unicode charmap.
+constexpr ByteCharmap kByteCharmaps[] = {
+    // TrueType faces made for the Mac: the codes are Mac Roman itself.
+    {FT_ENCODING_APPLE_ROMAN, 0},
+    // Symbol faces: the bytes are shifted into the private use area, U+F020 to U+F0FF.
+    {FT_ENCODING_MS_SYMBOL, 0xF000},
+    // Type 1 faces whose glyph names give FreeType no Unicode: the codes are the face's own bytes.
+    {FT_ENCODING_ADOBE_CUSTOM, 0},
+};
 
 // Initialised once, on the first call; if FT_Init_FreeType fails, the null result is kept, so
 // every later load fails instead of retrying.
@@ -27,6 +47,49 @@
 // Only this variable's address is used, as the key that ties each FreeType face to its cairo face.
 cairo_user_data_key_t kFaceKey;
 
+// Activates the Unicode charmap of a face or, when it has none, the first byte charmap it has.
+void selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    for (const ByteCharmap& charmap : kByteCharmaps) {
+        if (FT_Select_Charmap(face, charmap.encoding) == 0) return;
+    }
+}
+
+// The byte charmap active in a face; null when the active one is Unicode or there is none.
+const ByteCharmap* activeByteCharmap(FT_Face face) {
+    if (!face->charmap) return nullptr;
+    for (const ByteCharmap& charmap : kByteCharmaps) {
+        if (face->charmap->encoding == charmap.encoding) return &charmap;
+    }
+    return nullptr;
+}
+
+// The glyph of a byte in the active byte charmap; 0 when the face has none.
+unsigned glyphInByteCharmap(FT_Face face, const ByteCharmap& charmap, unsigned char byte) {
+    const unsigned index = FT_Get_Char_Index(face, charmap.base + byte);
+    if (index != 0 || charmap.base == 0) return index;
+    // A symbol face may also store its codes unshifted.
+    return FT_Get_Char_Index(face, byte);
+}
+
+// The glyph of a Mac Roman byte through whichever charmap is active; 0 when the face has none.
+unsigned glyphForByte(FT_Face face, unsigned char byte) {
+    if (const ByteCharmap* charmap = activeByteCharmap(face)) {
+        return glyphInByteCharmap(face, *charmap, byte);
+    }
+    return FT_Get_Char_Index(face, macRomanToUnicode(byte));
+}
+
+// The Mac Roman byte of a code point, or nothing when Mac Roman does not hold it. Drawing starts
+// from bytes and never needs this search.
+std::optional<unsigned char> macRomanByte(char32_t codePoint) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (macRomanToUnicode(byte) == codePoint) return byte;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const Font> Font::load(const FontFace& face) {
@@ -34,8 +97,9 @@
     if (!library) return nullptr;
     FT_Face ftFace = nullptr;
     if (FT_New_Face(library, face.file.c_str(), face.index, &ftFace) != 0) return nullptr;
-    // The Unicode charmap lets glyphIndex take code points straight from macRomanToUnicode.
-    FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
+    // The choice is made once and kept in the FreeType face, where every lookup finds it. A face
+    // with no charmap that we know still loads; all its glyphs then count as missing.
+    selectCharmap(ftFace);
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     // cairo may keep the face past our own reference, so it closes the FreeType face itself.
     if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
@@ -63,7 +127,16 @@
 }
 
 unsigned Font::glyphIndex(char32_t codePoint) const {
-    return FT_Get_Char_Index(ftFace_, codePoint);
+    const ByteCharmap* charmap = activeByteCharmap(ftFace_);
+    if (!charmap) return FT_Get_Char_Index(ftFace_, codePoint);
+    // A code point in the shifted range of a symbol face is already a code of its charmap.
+    if (charmap->base != 0 && codePoint >= charmap->base && codePoint <= charmap->base + 0xFF) {
+        return FT_Get_Char_Index(ftFace_, codePoint);
+    }
+    // Outside Mac Roman there is no byte to ask for: U+00D0 taken as the byte 0xD0 would give the
+    // glyph of another character.
+    const std::optional<unsigned char> byte = macRomanByte(codePoint);
+    return byte ? glyphInByteCharmap(ftFace_, *charmap, *byte) : 0;
 }
 
 std::unique_ptr<GreyBitmapContext> GreyBitmapContext::create(std::uint8_t* pixels, int width,
@@ -133,14 +206,14 @@
     textPosition_.y += dy;
 }
 
-// Walks the glyphs of a Mac Roman text from the text position; returns the total advance.
+// Walks the glyphs of a Mac Roman text from the text position; returns the total advance. The
+// bytes are looked up through the charmap that Font::load chose for the face.
 template <typename GlyphFn>
 double GreyBitmapContext::layOut(std::string_view macRoman, GlyphFn&& onGlyph) const {
     if (!scaledFont_) return 0;
     double advance = 0;
     for (const char byte : macRoman) {
-        const unsigned index =
-            font_->glyphIndex(macRomanToUnicode(static_cast<unsigned char>(byte)));
+        const unsigned index = glyphForByte(font_->ftFace_, static_cast<unsigned char>(byte));
         // A missing glyph is dropped without advancing, so it takes no room in either showText or
         // textAdvance.
         if (index == 0) continue;
